In a maze with several stages, every ball, hole and door frame looks the same. Nothing tells the player which hole a ball is heading for, or which door belongs to the stage they have just finished. Make the ball, hole and door of one stage recognisable as a set, both by colour and by a countable mark, so that it also works for players who cannot rely on colour. Show on the floor where each ball has to go. A sunk ball should keep its stage's colour. Colliders, triggers, navigation and existing object names must stay as they are.

BuildMazeLevel goes through the stages by index and makes a hole, a ball and a door for each one. The stage index decides the grid spot, the object name and the status bar, but nothing that can be seen in the maze. The hole gets the "Hole" model, the ball gets "Ball" and the frame gets "GateFrame", all with the default tint. "Ball 1" and "Ball 2" therefore look exactly alike wherever they stand, and their names are something a player never sees.

This matters because the data ties the three pieces together: the ball of stage k goes into hole k and opens door k. The ball already knows its target through push->TargetHole, so the game is sure about the pairing while the player has to guess it. With one stage there is nothing to confuse, but every further stage adds a hole and a door that look just like the others.

Colour is the obvious first signal, and MeshRenderer already has a tint that this code uses for the sunk ball. Colour alone is not enough, though. Some players cannot tell certain hues apart, and any fixed table of colours runs out. I therefore pair the colour with a count: stage index 0 shows one pip, stage index 1 shows two, and so on. Both values live in a small StageMark that MarkOf derives from the stage index.

I compute the mark once per stage in a new BuildStage and pass it to the hole, the ball, the door and the trail. The alternative is to let each helper look up its own colour from the index, but then four places have to agree on the rule. BuildStage also takes over the order of construction, with the hole made before the ball because the ball needs it as a target. The loop in BuildMazeLevel then only picks the status bar, and it still passes null for a stage beyond the last row.

Take stage index 1 as an example. Today its ball look has the default tint of 1 in all channels, exactly like stage index 0. With the new lines MarkOf(1) gives the blue entry, 0.3, 0.6, 1.0, and two pips. The ball look, the hole and the door frame are all blue, while stage index 0 is red with one pip.

The pips sit differently on each piece. On the ball they form a row 0.9 above its centre, and because the body freezes rotation the row stays upright while the ball slides. On the hole they lie flat in a ring of radius 0.9, which is outside the half width of 0.65 that the 1.3 lip has. On the door they stand on top of the frame, at kDoorHeight plus half a pip, so a single row can be seen from both sides.

The row has to cope with larger counts. For two pips the spacing is 0.4, so they stand at x -0.2 and 0.2. For stage index 6 the colour table of six entries starts again at red, but the mark has seven pips. On the ball, seven pips share a width of 2.0, so the spacing drops to about 0.286 and the edge of a pip to about 0.171. In a door cell 3.5 wide the same seven pips keep the full spacing and run from -1.2 to 1.2.

Matching marks still leave the player searching for the right hole, so I add a dashed trail on the floor from the ball's start to its hole. I place a trail object at the ball's spot, turn it with LookAt towards the hole, and put the tiles along its local z axis. That avoids any angle arithmetic of my own and also works when the two spots are not in line with a grid axis.

The tile count follows from the distance. With cells of 3.5 and walls of 0.5, the centres of neighbouring cells are 4 apart. Taking off a gap of 1.25 at both ends leaves 1.5, and with a step of 0.7 that gives three tiles, at 1.3, 2.0 and 2.7. At a distance of 8 there are eight tiles and the first stands at 1.55. If the distance is shorter than the two gaps together, BuildTrail returns before it creates anything.

The trail is a straight line, not a path from the navmesh. MovetoHole pushes the ball towards its hole, so a straight line is probably close to how the ball travels, and the navmesh is not built yet at this point anyway. If a wall lies between the two spots, the tiles under it are hidden by the wall, and the remaining ones still give the direction.

A lion standing right in front of a door may have the top of the frame out of view. For that reason the door also gets a coloured strip on the floor on each side, 0.4 out from the face of the wall. The strips and the pips are children of the door with local positions, so they turn with it when it does not lie across x. I leave the bars untinted, since they shrink away when the door opens while the frame remains.

The sunk ball needs one more setting. MovetoHole has a BallMaterial, the look the sunk ball takes in its hole, and BuildBall leaves it at its default of white. If I tinted only the rolling ball, a blue ball would turn white on sinking. Setting BallMaterial to the stage colour keeps the finished stage readable, while the dark look before that stays as it is.

Nothing here may affect play. Each mark is a plain "Box" with a size and a tint, and it has no collider, so neither contacts nor rays can notice it. The navigation geometry is not involved either. I create the marks after the existing children of the hole, the ball and the door, because MovetoHole may look up a child by its place, which I still have to check. I also assume that the renderer centres a "Box" on its object; if it does not, the marks sit half their height too high, which is worth a look on screen.

A test should build a maze with at least two stages and check that the ball look, the hole and the door frame of one stage share a tint, and that this tint differs between the stages. It should count the pips under each "Marks" object, check that BallMaterial equals the ball's tint, and check that no mark carries a collider. A ball and hole in neighbouring cells should give three tiles with the default sizes. The blockers should still hold two entries for each door.

@@ -1,13 +1,18 @@
 /*
  * Turns one loaded maze description into a switched-off level object with its scenery, physics,
- * navigation and gameplay pieces. BuildMazeLevel lays the floor and walls, then for each stage
- * makes the hole before the ball, which needs it as a target, and then the door. Coins, sweepers,
- * the owner and the end point follow. Along the way the helpers fill a MazeLevelParts with the
+ * navigation and gameplay pieces. BuildMazeLevel lays the floor and walls, then hands each stage
+ * to BuildStage, which makes the hole before the ball, which needs it as a target, and then the
+ * door and the trail between ball and hole. The pieces of one stage share a colour and a number of
+ * pips, which tells a player what belongs together. Coins, sweepers, the owner and the end point
+ * follow the last stage. Along the way the helpers fill a MazeLevelParts with the
  * pointers the scene needs later: spawn, end point, celebration effects and the colliders that can
  * block the lion. Grid slots become world positions through the maze's own Center.
  */
 #include "scenes/maze/MazeLevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "maze/CoinsDetect.h"
@@ -43,6 +48,38 @@
 const glm::vec4 kSunkBallLook{0.25f, 0.22f, 0.2f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.25f, 1.0f};
 
+// One colour per stage, in stage order; gold is left to the coins and the sparkles. A maze with
+// more stages than colours starts again at the first one, and the pips tell those stages apart.
+const glm::vec4 kStageColors[] = {
+    {0.95f, 0.35f, 0.3f, 1.0f},   // red
+    {0.3f, 0.6f, 1.0f, 1.0f},     // blue
+    {0.4f, 0.85f, 0.4f, 1.0f},    // green
+    {0.75f, 0.45f, 0.95f, 1.0f},  // violet
+    {1.0f, 0.55f, 0.15f, 1.0f},   // orange
+    {0.3f, 0.9f, 0.9f, 1.0f},     // turquoise
+};
+
+constexpr float kPipSize = 0.22f;
+constexpr float kPipSpacing = 0.4f;        // between the middles of two pips in a row
+constexpr float kFloorMarkHeight = 0.05f;  // pips, tiles and strips that lie on the floor
+constexpr float kHoleRingRadius = 0.9f;    // outside the hole's lip, which is 1.3 wide
+constexpr float kBallPipLift = 0.9f;       // from the ball's centre up to its row of pips
+constexpr float kBallRowWidth = 2.0f;
+constexpr float kStripGap = 0.4f;  // from the wall's face to the middle of a door's floor strip
+constexpr float kStripDepth = 0.18f;
+constexpr float kTrailStep = 0.7f;  // between the middles of two tiles
+// The trail keeps this far from the middle of the ball and of the hole, which leaves room for the
+// ball itself and for the hole's ring of pips.
+constexpr float kTrailGap = 1.25f;
+constexpr float kTileWidth = 0.18f;
+constexpr float kTileLength = 0.35f;
+
+// What the hole, ball, door and trail of one stage have in common to look at.
+struct StageMark {
+    glm::vec4 color{1.0f};
+    int pips = 1;
+};
+
 // Sets the position after parenting, with `at` taken from the maze's coordinates; children that
 // need an offset from their parent use SetLocalPosition instead.
 GameObject* Place(engine::World& world, GameObject* parent, const std::string& name,
@@ -69,6 +106,63 @@
     effect->color = color;
     effect->loop = loop;
     return effect;
+}
+
+// The colour comes round again after the last entry of the table; the number of pips does not.
+StageMark MarkOf(int stage) {
+    const int colors = static_cast<int>(std::size(kStageColors));
+    return {kStageColors[stage % colors], stage + 1};
+}
+
+// A coloured box at an offset from its parent. It has no collider, so the lion, the balls and the
+// rays pass through it: marks are there to be seen and change nothing in play.
+void AddBlock(engine::World& world, GameObject* parent, const std::string& name,
+              const glm::vec3& offset, const glm::vec3& size, const glm::vec4& color) {
+    GameObject* block = world.CreateObject(name, parent);
+    block->transform().SetLocalPosition(offset);
+    Looks(block, "Box", size)->tint = color;
+}
+
+// A row of pips along the owner's x axis, centred over its origin. Pips that would not fit into
+// the width at their normal spacing move together and get smaller, so they can still be counted.
+void AddPipRow(engine::World& world, GameObject* owner, const StageMark& mark, float height,
+               float width) {
+    GameObject* marks = world.CreateObject("Marks", owner);
+    marks->transform().SetLocalPosition({0.0f, height, 0.0f});
+    const float spacing = std::min(kPipSpacing, width / static_cast<float>(mark.pips));
+    const float edge = std::min(kPipSize, spacing * 0.6f);
+    const float first = -0.5f * spacing * static_cast<float>(mark.pips - 1);
+    for (int i = 0; i < mark.pips; ++i) {
+        AddBlock(world, marks, "Pip " + std::to_string(i + 1),
+                 {first + spacing * static_cast<float>(i), 0.0f, 0.0f}, glm::vec3(edge),
+                 mark.color);
+    }
+}
+
+// Flat pips spread evenly round a hole, low enough for a ball to slide in over them.
+void AddPipRing(engine::World& world, GameObject* hole, const StageMark& mark) {
+    GameObject* marks = world.CreateObject("Marks", hole);
+    const float turn = glm::radians(360.0f / static_cast<float>(mark.pips));
+    for (int i = 0; i < mark.pips; ++i) {
+        const float angle = turn * static_cast<float>(i);
+        AddBlock(world, marks, "Pip " + std::to_string(i + 1),
+                 {std::sin(angle) * kHoleRingRadius, kFloorMarkHeight * 0.5f,
+                  std::cos(angle) * kHoleRingRadius},
+                 {kPipSize, kFloorMarkHeight, kPipSize}, mark.color);
+    }
+}
+
+// A strip on the floor on each side of a door, for a lion that stands too close to see the pips
+// on top of the frame.
+void AddThreshold(engine::World& world, GameObject* door, const MazeData& maze,
+                  const StageMark& mark) {
+    GameObject* strips = world.CreateObject("Threshold", door);
+    const float out = maze.wallThickness * 0.5f + kStripGap;
+    const glm::vec3 size{maze.cellSize * 0.6f, kFloorMarkHeight, kStripDepth};
+    for (int side = 0; side < 2; ++side) {
+        AddBlock(world, strips, side == 0 ? "BackStrip" : "FrontStrip",
+                 {0.0f, kFloorMarkHeight * 0.5f, side == 0 ? -out : out}, size, mark.color);
+    }
 }
 
 // Fills one NavGeometry while creating the visible pieces, so paths and colliders come from the
@@ -126,11 +220,12 @@
 // Indexes holes by stage without a check, as BuildBall and BuildDoor do with their own lists.
 // BuildMazeLevel counts stages by the balls, so the maze must have at least as many holes and
 // doors.
-GameObject* BuildHole(engine::World& world, GameObject* parent, const MazeData& maze, int stage) {
+GameObject* BuildHole(engine::World& world, GameObject* parent, const MazeData& maze, int stage,
+                      const StageMark& mark) {
     GameObject* hole =
         Place(world, parent, "Hole " + std::to_string(stage + 1), maze.Center(maze.holes[stage]));
     hole->tag = "TargetHole";
-    Looks(hole, "Hole");
+    Looks(hole, "Hole")->tint = mark.color;
     auto* lip = hole->AddComponent<engine::BoxCollider>();
     lip->size = {1.3f, 0.12f, 1.3f};
     GameObject* sunk = world.CreateObject("SunkBall", hole);
@@ -142,12 +237,14 @@
     // Off from the start, so the one-shot burst stays quiet until something switches the object
     // on.
     sparkle->SetActive(false);
+    // Added last, so the sunk ball and the sparkle stay the hole's first two children.
+    AddPipRing(world, hole, mark);
     return hole;
 }
 
 // The status bar may be null when the HUD has no row for this stage; the hole must already exist.
 void BuildBall(engine::World& world, GameObject* parent, const MazeData& maze, int stage,
-               GameObject* hole, GameObject* statusBar) {
+               const StageMark& mark, GameObject* hole, GameObject* statusBar) {
     GameObject* ball = Place(world, parent, "Ball " + std::to_string(stage + 1),
                              maze.Center(maze.balls[stage]) + glm::vec3(0.0f, kBallRadius, 0.0f));
     ball->tag = "Ball";
@@ -156,7 +253,7 @@
     // touches it. Lowering the look by the same radius puts the model's origin back at floor
     // height.
     look->transform().SetLocalPosition({0.0f, -kBallRadius, 0.0f});
-    Looks(look, "Ball");
+    Looks(look, "Ball")->tint = mark.color;
     auto* sphere = ball->AddComponent<engine::SphereCollider>();
     sphere->radius = kBallRadius;
     auto* body = ball->AddComponent<engine::Rigidbody>();
@@ -167,11 +264,15 @@
     auto* push = ball->AddComponent<MovetoHole>();
     push->TargetHole = hole;
     push->StatusBar = statusBar;
+    // The sunk ball takes this look in its hole, so a finished stage keeps its colour.
+    push->BallMaterial = mark.color;
+    // The ball never turns, so the row stays above it and level while it slides.
+    AddPipRow(world, ball, mark, kBallPipLift, kBallRowWidth);
 }
 
 // Two leaves that slide into the door's posts when it opens.
 void BuildDoor(engine::World& world, GameObject* parent, const MazeData& maze, int stage,
-               MazeLevelParts& parts) {
+               const StageMark& mark, MazeLevelParts& parts) {
     const MazeDoor& spot = maze.doors[stage];
     GameObject* door =
         Place(world, parent, "Door " + std::to_string(stage + 1), maze.Center(spot.spot));
@@ -186,7 +287,9 @@
     // a depth of 0.4 + 2 * 1.6 = 3.6.
     trigger->size = {maze.cellSize, kDoorHeight, maze.wallThickness + 2.0f * kDoorReach};
     trigger->center = {0.0f, kDoorHeight * 0.5f, 0.0f};
-    Looks(world.CreateObject("Frame", door), "GateFrame", {maze.cellSize, kDoorHeight, 0.5f});
+    // The frame carries the stage's colour rather than the bars, which shrink away on opening.
+    Looks(world.CreateObject("Frame", door), "GateFrame", {maze.cellSize, kDoorHeight, 0.5f})
+        ->tint = mark.color;
     auto* gate = door->AddComponent<GateAnim>();
     for (int side = 0; side < 2; ++side) {
         GameObject* leaf = world.CreateObject(side == 0 ? "LeftBars" : "RightBars", door);
@@ -215,6 +318,43 @@
         // itself and not to a copy of its size.
         parts.blockers.push_back(box);
     }
+    // The pips stand on top of the frame, where one row can be seen from both sides.
+    AddPipRow(world, door, mark, kDoorHeight + kPipSize * 0.5f, maze.cellSize);
+    AddThreshold(world, door, maze, mark);
+}
+
+// A dashed line on the floor from where the ball starts to its hole. It is straight, as the ball
+// is pushed straight towards the hole; tiles that fall under a wall are hidden by it.
+void BuildTrail(engine::World& world, GameObject* parent, const MazeData& maze, int stage,
+                const StageMark& mark) {
+    const glm::vec3 from = maze.Center(maze.balls[stage]), to = maze.Center(maze.holes[stage]);
+    const float length = glm::length(to - from);
+    const float usable = length - 2.0f * kTrailGap;
+    // A ball this close to its hole needs no trail, and there is no room for one.
+    if (usable < 0.0f) return;
+    const int tiles = static_cast<int>(usable / kTrailStep) + 1;
+    // Centred between the two ends: at a distance of 4 there are three tiles, at 1.3, 2.0 and 2.7.
+    const float first = (length - kTrailStep * static_cast<float>(tiles - 1)) * 0.5f;
+    GameObject* trail = Place(world, parent, "Trail " + std::to_string(stage + 1), from);
+    // Both ends lie on the floor, so this only turns the trail about the vertical axis. Its tiles
+    // are then laid along its own z axis.
+    trail->transform().LookAt(to);
+    for (int i = 0; i < tiles; ++i) {
+        AddBlock(world, trail, "Tile " + std::to_string(i + 1),
+                 {0.0f, kFloorMarkHeight * 0.5f, first + kTrailStep * static_cast<float>(i)},
+                 {kTileWidth, kFloorMarkHeight, kTileLength}, mark.color);
+    }
+}
+
+// Everything that belongs to one stage. The mark is worked out once here and handed to each piece,
+// so the pieces cannot disagree about it. The status bar may be null, as for BuildBall.
+void BuildStage(engine::World& world, GameObject* parent, const MazeData& maze, int stage,
+                GameObject* statusBar, MazeLevelParts& parts) {
+    const StageMark mark = MarkOf(stage);
+    GameObject* hole = BuildHole(world, parent, maze, stage, mark);
+    BuildBall(world, parent, maze, stage, mark, hole, statusBar);
+    BuildDoor(world, parent, maze, stage, mark, parts);
+    BuildTrail(world, parent, maze, stage, mark);
 }
 
 // The trigger, the burst and the detector sit on the pickup, while the coin and its glow are
@@ -335,13 +475,10 @@
     parts.spawn = Place(world, level, "SpawnPoint", maze.Center(maze.spawn));
     GameObject* pieces = world.CreateObject("Pieces", level);
     for (size_t stage = 0; stage < maze.balls.size(); ++stage) {
-        const int k = static_cast<int>(stage);
-        GameObject* hole = BuildHole(world, pieces, maze, k);
         // Every level is given the same HUD rows; a stage beyond the last row gets null instead of
         // reading past the end.
         GameObject* bar = stage < statusBars.size() ? statusBars[stage] : nullptr;
-        BuildBall(world, pieces, maze, k, hole, bar);
-        BuildDoor(world, pieces, maze, k, parts);
+        BuildStage(world, pieces, maze, static_cast<int>(stage), bar, parts);
     }
     for (size_t i = 0; i < maze.coins.size(); ++i) BuildCoin(world, pieces, maze, i, &flow);
     for (size_t i = 0; i < maze.obstacles.size(); ++i) BuildObstacle(world, pieces, maze, i, parts);
